The tests of run control follow a tally closely, but a listing of posts takes the same progress and cancel controls and is only ever checked for ending when cancelled. Nothing checks that a listing tells its progress or stops at a block boundary, nor which posts it has handed on when it ends early. A regression there would go unseen. Please cover a listing's progress, a cancel before it starts, a cancel midway and a log that cannot be opened, including how many posts the caller has received in each case. Existing checks must stay as strict as they are.

ListPosts takes a TRunControl just as MakeTallyResult does, so a caller may follow a listing and stop it in the same way. In these tests, however, a listing runs only in the case about lines and waits that never end. There it gets a local listener named none, whose Post does nothing, and the one thing checked is that ERunCancelled comes out. The cases for a cancel before the run and for failures call MakeTallyResult alone.

That leaves two kinds of mistake unseen. A listing could stop calling Progress, or call it with a wrong byte count, and no check here would fail. It could also lose posts when it ends early, because the listener that is there discards what it receives. The second kind matters more for a listing than for a tally: a tally that throws returns nothing, whereas a listing hands each post on as soon as it is complete, so the caller already holds something when the exception arrives.

The first thing I need is a listener that remembers how many posts it got. A small TPostCounter with a public posts count is enough, since these tests are about how far a run came and not about what a post contains. It also replaces the anonymous struct in the never-ending case, so there is one listener for the whole set of tests. I add no check on the count there: the cancel comes from another thread after a delay, and how many posts were handed on by then depends on timing.

For progress, I want a run over several logs with different properties: the small one, the large one, the empty one and the large one stored as UTF-8. The last matters because progress counts bytes as stored, not as converted. I compare the return value of ListPosts and the listener's count with Totals.Posts of a plain tally of the same request. The interface promises that a listing without a filter lists exactly the counted posts, so all three numbers must agree.

The progress values themselves must never go back, and the last must equal the summed file sizes. I also require fewer progress calls than posts, because progress should come about once per block and not once per post. The generated logs hold many posts per block, so this bound has plenty of room and does not depend on the exact number of batches. For example, the values 0, 300, 262444 would pass the ordering check, while 0, 262444, 300 would fail it at index 2.

I considered looping over tally and listing inside the existing progress test, but that test also compares reports and derives a tight bound on the calls from line counts, neither of which fits a listing directly. Separate listing tests keep the tally checks untouched and let the listing ones state what is particular to a listing. The cost is a few repeated set-up lines for the control, which seems acceptable in a test.

For a cancel before the run, the request and the control are already in place with cancel set to true. Running ListPosts with that same control after the tally lets the existing checks that told is empty and that matcher.calls is 0 cover both runs. I add that heard.posts is 0. If a listing read its first log before looking at the flag, the present lines would not notice, whereas with the listing included at least one of these three checks should fail.

For a cancel midway, I set the flag from the progress call once the bytes read reach half the total, over small, big and small again. If the three logs came to 5,000,400 bytes, the threshold would be 2,500,200. The last value told must be at or above the threshold and the one before it below, which means no call follows the one that cancelled. By then the first small log is finished and the rest of the large one is unread, so the listener must hold more than 0 posts and fewer than the tally counts. I do not pin an exact number, because that would tie the test to where blocks happen to end.

The failure case gives an exact number. Its request names the small log and then missing.log. Today only the tally is run, and it is expected to raise EFOpenError. The listing must raise the same error, but only after it has handed on the small log's single post, so heard.posts must be 1. A listing that opened every log before reading any would leave 0 there, and this check would catch it.

All of this rests on what the interface promises: progress before each log and about once per block, and a failure that ends the listing after the posts handed on before it. ListPosts probably shares its reading loop with the tally, which would explain why both should behave alike here. The tests do not depend on that, since they look only at the values told, the posts listed and received, the quote matcher's calls and the exception raised.

@@ -55,6 +55,13 @@
     for (std::string l; std::getline(in, l);) ++lines;
     return lines;
 }
+
+// Counts the posts a listing hands on.
+class TPostCounter : public TPostListener {
+public:
+    void Post(const TListedPost&) override { ++posts; }
+    int64_t posts = 0;
+};
 
 class RunControl : public ::testing::Test {
 protected:
@@ -109,6 +116,24 @@
     }
 }
 
+// A listing tells its progress as a tally does, per block and not per post, and hands on the
+// very posts the tally counts.
+TEST_F(RunControl, AListingTellsItsProgressToo) {
+    request.CheckedFiles = {small, big, empty, bigUtf8};
+    const int64_t counted = MakeTallyResult(request).Totals.Posts;
+    std::vector<uint64_t> told;
+    TRunControl control;
+    control.Progress = [&told](uint64_t read) { told.push_back(read); };
+    TPostCounter heard;
+    EXPECT_EQ(ListPosts(request, {}, heard, control), counted);
+    EXPECT_EQ(heard.posts, counted);
+
+    ASSERT_FALSE(told.empty());
+    for (size_t i = 1; i < told.size(); ++i) EXPECT_LE(told[i - 1], told[i]) << i;
+    EXPECT_EQ(told.back(), SizeOf(request.CheckedFiles));
+    EXPECT_LT(told.size(), static_cast<size_t>(counted));
+}
+
 TEST_F(RunControl, CancelledBeforeTheRunReadsNothing) {
     request.CheckedFiles = {big, small};
     std::atomic<bool> cancel{true};
@@ -117,6 +142,9 @@
     control.Cancel = &cancel;
     control.Progress = [&told](uint64_t read) { told.push_back(read); };
     EXPECT_THROW(MakeTallyResult(request, control), ERunCancelled);
+    TPostCounter heard;
+    EXPECT_THROW(ListPosts(request, {}, heard, control), ERunCancelled);
+    EXPECT_EQ(heard.posts, 0);
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(matcher.calls, 0);
 }
@@ -145,6 +173,29 @@
     }
 }
 
+// A listing cancelled midway ends at the next block too: the posts before it were handed on,
+// the rest never are.
+TEST_F(RunControl, AListingCancelledMidwayHasHandedOnThePostsBefore) {
+    request.CheckedFiles = {small, big, small};
+    const int64_t counted = MakeTallyResult(request).Totals.Posts;
+    const uint64_t at = SizeOf(request.CheckedFiles) / 2;
+    std::atomic<bool> cancel{false};
+    std::vector<uint64_t> told;
+    TRunControl control;
+    control.Cancel = &cancel;
+    control.Progress = [&](uint64_t read) {
+        told.push_back(read);
+        if (read >= at) cancel = true;
+    };
+    TPostCounter heard;
+    EXPECT_THROW(ListPosts(request, {}, heard, control), ERunCancelled);
+    ASSERT_GT(told.size(), 1u);
+    EXPECT_GE(told.back(), at);
+    EXPECT_LT(told[told.size() - 2], at);
+    EXPECT_GT(heard.posts, 0);
+    EXPECT_LT(heard.posts, counted);
+}
+
 // A failure of the run is still the failure, cancellation or not asked for.
 TEST_F(RunControl, FailuresPassThrough) {
     request.CheckedFiles = {small, dir.Path("missing.log")};
@@ -152,6 +203,10 @@
     TRunControl control;
     control.Cancel = &cancel;
     EXPECT_THROW(MakeTallyResult(request, control), EFOpenError);
+    // A listing has handed on the post of the log before the missing one.
+    TPostCounter heard;
+    EXPECT_THROW(ListPosts(request, {}, heard, control), EFOpenError);
+    EXPECT_EQ(heard.posts, 1);
 }
 
 // Sets a flag from another thread a little later, as the window's キャンセル does.
@@ -204,10 +259,8 @@
             TLaterCancel later(cancel);
             TRunControl control;
             control.Cancel = &cancel;
-            struct : TPostListener {
-                void Post(const TListedPost&) override {}
-            } none;
-            EXPECT_THROW(listing ? static_cast<void>(ListPosts(request, {}, none, control))
+            TPostCounter heard;
+            EXPECT_THROW(listing ? static_cast<void>(ListPosts(request, {}, heard, control))
                                  : static_cast<void>(MakeTallyResult(request, control)),
                          ERunCancelled)
                 << path << (listing ? " listed" : " tallied");
